The Homebrew Setup help page always shows a prominent website button, even when the program has no usable website address for it. With an empty address the button reads "Open" followed by nothing, and a click has no page to go to. The page should offer the website only when there is a real web address with a host name to show. Otherwise the button for the Homebrew settings should stand alone and be the prominent one, as the Permissions page already does when it has no settings page to open. Pages with a usable address must stay as they are.

The website button of the Homebrew Setup page is built by `homebrewWebsiteLink`, which returns a `HelpPageButton` whatever address it receives. Its label is the localised word "Open", a blank and `homebrewWebsiteURL.host()`. Nothing asks whether the host is empty or whether the address can be opened, so the page trusts its input completely.

That input can be empty. `HelpPageInputs` declares `homebrewWebsiteURL` as a plain `QUrl` without an initialiser, so inputs that leave it out carry an empty address. `HelpWindowModel` hands over `links_.homebrewWebsiteURL` directly, with no check at the call. Whether the program's own links can lack that address still has to be checked, but the page builder should give a sensible result either way.

With `QUrl()` and English wording, the present code gives two buttons. The first has the action `openHomebrewWebsite`, the label "Open" with a trailing blank, and the style `prominent`. The second opens the Homebrew settings and is `standard`. So the page puts its strongest emphasis on a button that names no destination, while the useful one sits beside it in the neutral style.

The Permissions page already solves the same problem for another button. It adds "Open System Settings" only when `inputs.offersSystemSettings` is true, and it gives "View Permission Status" the style `standard` in that case and `prominent` otherwise. The rule is sound, but it is written out by hand inside that one case, so the Homebrew page cannot use it.

I therefore want the rule in one helper, `buttonsLedBy`. It takes an optional leading button, and the action and label key of the other button. With a lead it returns the lead followed by the other button as `standard`. Without one it returns the other button alone as `prominent`. Passing the action and key instead of a finished button matters here, because a caller that had to name a style would name one that the helper might overrule.

The lead, by contrast, has to arrive finished. The website label is composed from a looked-up word and a host name, and `button` would treat that whole label as a key. `homebrewWebsiteLink` keeps composing it, and its return type becomes `std::optional<HelpPageButton>`, with `std::nullopt` meaning that there is no website to offer. A small `systemSettingsLink` does the same for the Permissions page, so both callers of `buttonsLedBy` read alike.

I considered keeping the website button and giving it some other label when the host is empty. That would fix the text but not the click, which would still have nowhere to go. It would probably also need a new wording, and the shipped localisation table has to hold each wording that the code marks as a key. Leaving the button out needs no text that is not already in use.

Checking the host alone is not quite enough. An address that starts with two slashes has a host but no scheme, and a file address can name a server as its host. Neither is a website that a browser can be sent to. So `isWebsite` asks for the scheme `https` or `http` and for a host that is not empty. `QUrl` stores schemes in lower case, so a plain comparison is enough even for an address that was typed in capitals.

`QUrl::isValid` would not serve as the test. A relative address or a local file address can be perfectly valid and still give no website to open and no name for the label. The two conditions in `isWebsite` state directly what the button needs, and an empty `QUrl` fails both of them, so it needs no branch of its own.

With `QUrl()` the new code gives one button on the Homebrew page: the action `openHomebrewSettings`, the label looked up from "Open Homebrew Settings" and the style `prominent`. With an `https` address that has a host, the result is the same as today: the website button first, labelled with "Open", a blank and the host, and the settings button second in the `standard` style. A port or a path in the address still does not reach the label, because the label still comes from `host()`.

The Permissions page must come out unchanged. With `offersSystemSettings` true it has two buttons, `openSystemSettings` as `prominent` and then `viewPermissionStatus` as `standard`. With the flag false it has only `viewPermissionStatus`, as `prominent`. The buttons keep following `grantable`, the same value that picks the headings and paragraphs, so the text and the buttons still cannot disagree. The case is then left with a single local, and the comment about its braces should speak of one local.

The consumers of the page should need no change. `HelpPageContent` keeps its buttons in a list, and its description already allows for one button alone. `HelpWindowModel` builds the page through `topicPage` again and compares the values, so an address that appears or disappears between two builds makes the pages unequal, just as any other difference does. The signature of `topicPage` and the set of actions stay as they are.

One thing I would look at separately is whether any help wording tells the reader to use the website button. Such a sentence would read oddly on a page without that button. I do not want to alter wordings for this, since the translated texts live in the table and not in this code, and the settings button remains useful in either case.

A test should pin down the Homebrew page for an empty `QUrl`, for a local file address and for an address with a host but no scheme, each time expecting exactly one button with the settings action and the `prominent` style. Another should confirm that an `http` and an `https` address with a host both keep two buttons, with their order, labels and styles. For the Permissions page, both values of the flag deserve a check of the full button list, because that page now depends on the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Turns a help topic and a few facts about the system into the finished text of one page.
  * topicPage chooses the keys, symbols and buttons for the topic, and the small helpers above it
- * look each key up and pack the result into plain value structs. Nothing is kept between calls, so
- * a page changes only with its topic, its inputs and what the lookups return. HelpWindowModel
- * relies on this: it builds the page again whenever something may have changed and compares the
- * two values to see whether anything did.
+ * look each key up and pack the result into plain value structs. Where the inputs do not offer the
+ * place that a page's leading button would open, that button is left out and the other one leads.
+ *
+ * Nothing is kept between calls, so a page changes only with its topic, its inputs and what the
+ * lookups return. HelpWindowModel relies on this: it builds the page again whenever something may
+ * have changed and compares the two values to see whether anything did.
  */
 #include "HelpPageContent.h"
 
@@ -27,6 +29,21 @@
 HelpPageButton button(HelpPageAction action, const QString& labelKey, HelpButtonStyle style)
 {
     return {action, localized(labelKey), style};
+}
+
+// The buttons of a page whose leading button may have nothing to open. With a lead, the other
+// button stands beside it in the standard style. Without one, the other button is the one way on,
+// so it becomes the prominent one.
+//
+// The other button comes as its action and label key instead of as a finished button, because its
+// style is decided here. The lead must arrive finished, with its label already localised, since
+// homebrewWebsiteLink composes a label that is no key.
+QList<HelpPageButton> buttonsLedBy(const std::optional<HelpPageButton>& lead, HelpPageAction otherAction,
+                                   const QString& otherLabelKey)
+{
+    if (!lead)
+        return {button(otherAction, otherLabelKey, HelpButtonStyle::prominent)};
+    return {*lead, button(otherAction, otherLabelKey, HelpButtonStyle::standard)};
 }
 
 // Localises the title and subtitle only. The sections and buttons must arrive with their texts
@@ -52,13 +69,35 @@
     return status;
 }
 
+// Whether a browser can open the address and its host name can label a button. An empty address
+// fails on both counts, a local file has no web scheme, and an address may also name a host while
+// lacking a scheme. QUrl keeps schemes in lower case, so a plain comparison is enough.
+bool isWebsite(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const bool hasWebScheme = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    return hasWebScheme && !url.host().isEmpty();
+}
+
+// Nothing when the address is no website, since the button would then name no place and open none.
 // The label is the localised word "Open", a blank and the host name alone; the scheme and path of
 // the address are not shown. It is composed here instead of in button(), which would look the
 // whole label up as a key.
-HelpPageButton homebrewWebsiteLink(const QUrl& homebrewWebsiteURL)
-{
-    return {HelpPageAction::openHomebrewWebsite,
-            localized(QStringLiteral("Open")) + u' ' + homebrewWebsiteURL.host(), HelpButtonStyle::prominent};
+std::optional<HelpPageButton> homebrewWebsiteLink(const QUrl& homebrewWebsiteURL)
+{
+    if (!isWebsite(homebrewWebsiteURL))
+        return std::nullopt;
+    return HelpPageButton{HelpPageAction::openHomebrewWebsite,
+                          localized(QStringLiteral("Open")) + u' ' + homebrewWebsiteURL.host(),
+                          HelpButtonStyle::prominent};
+}
+
+// The way to the system's App Management settings page, or nothing on a system that has none.
+std::optional<HelpPageButton> systemSettingsLink(bool offersSystemSettings)
+{
+    if (!offersSystemSettings)
+        return std::nullopt;
+    return button(HelpPageAction::openSystemSettings, MACOS_TEXT("Open System Settings"), HelpButtonStyle::prominent);
 }
 
 } // namespace
@@ -113,8 +152,10 @@
                      section(LOCALIZABLE_TEXT("Custom Locations"), QStringLiteral("folder"),
                              forThisSystem(MACOS_TEXT("help.homebrew.customLocation"),
                                            LOCALIZABLE_TEXT("help.homebrew.customLocation.linux")))},
-                    {homebrewWebsiteLink(inputs.homebrewWebsiteURL),
-                     button(A::openHomebrewSettings, LOCALIZABLE_TEXT("Open Homebrew Settings"), S::standard)});
+                    // The settings button is there in any case, and leads when there is no website
+                    // to open.
+                    buttonsLedBy(homebrewWebsiteLink(inputs.homebrewWebsiteURL), A::openHomebrewSettings,
+                                 LOCALIZABLE_TEXT("Open Homebrew Settings")));
     case HelpTopic::installAndUpdate:
         return page(LOCALIZABLE_TEXT("Install & Update"), LOCALIZABLE_TEXT("help.installAndUpdate.subtitle"),
                     {section(LOCALIZABLE_TEXT("Installing"), QStringLiteral("arrow.down.circle"),
@@ -151,17 +192,9 @@
                      section(LOCALIZABLE_TEXT("Disk Usage and Clean-Up"), QStringLiteral("folder"),
                              LOCALIZABLE_TEXT("help.maintenance.disk"))},
                     {button(A::showMaintenance, LOCALIZABLE_TEXT("Open Maintenance"), S::prominent)});
-    // The braces give the locals below a scope of their own. Without them the jump to the
-    // troubleshooting case would cross their initialisation, which C++ rejects.
+    // The braces give the local below a scope of its own. Without them the jump to the
+    // troubleshooting case would cross its initialisation, which C++ rejects.
     case HelpTopic::permissions: {
-        // Ends up with two buttons where the settings page exists, a prominent one and a standard
-        // one, and otherwise with a single prominent one.
-        QList<HelpPageButton> buttons;
-        if (inputs.offersSystemSettings)
-            buttons.append(button(A::openSystemSettings, MACOS_TEXT("Open System Settings"), S::prominent));
-        // Without a settings page to open, the status in Settings is the one way on, so it leads.
-        buttons.append(button(A::viewPermissionStatus, LOCALIZABLE_TEXT("View Permission Status"),
-                              inputs.offersSystemSettings ? S::standard : S::prominent));
         // Where the system has no such permission the page says so, as the General settings do.
         const bool grantable = inputs.offersSystemSettings;
         // Headings, paragraphs and buttons all follow the same flag, so the page cannot explain
@@ -176,7 +209,9 @@
                              QStringLiteral("gearshape"),
                              grantable ? MACOS_TEXT("help.permissions.grant")
                                        : LOCALIZABLE_TEXT("help.permissions.grant.linux"))},
-                    buttons);
+                    // Without a settings page to open, the status in Settings leads.
+                    buttonsLedBy(systemSettingsLink(grantable), A::viewPermissionStatus,
+                                 LOCALIZABLE_TEXT("View Permission Status")));
     }
     // The only page with a bordered button: reporting an issue is drawn apart from the prominent
     // way to the Homebrew settings.
